The captions of the three text buttons and the scale label are fitted to their places once, when the main window is built. If the desktop's font or style changes while the program runs, captions that fitted before can be cut, and captions made smaller earlier stay small for no reason. A caption that is still too wide at the smallest allowed size is also simply cut. The captions should be fitted again after such a change and return to the normal size when there is room. At the smallest size they should be drawn moderately narrower before any cutting.

FitCaptions takes a list of Caption values, picks out those whose text is wider than the room recorded for them, and gives all of them one smaller point size. BuildControls calls it once, just before FollowPalette. Nothing keeps the list after that call, so the chosen size is final for as long as the window lives.

That is at odds with how the fonts are set. FitCaptions deliberately sets only the size, and its comment says that the family still follows the window's. So when the desktop switches to another family, the controls do take that family, but at a size that was worked out for the previous one. The room goes stale as well: ButtonCaption asks the present style for SE_PushButtonContents, and another style can leave different margins inside the same button.

The error goes both ways. With a wider family, a caption that was never too wide has no size of its own and is now cut. With a narrower family, a caption that was shrunk keeps its small size although the normal one would fit. The rule that sizes never mix among the cut captions also stops holding, because a newly cut caption stays at the window's size beside a shrunk one.

The label gives a concrete case. kMas_lbl is 735 twips wide, which is 49 pixels at fifteen twips to a pixel. Suppose the window font is 8.25 points and kMasLblText measures 46 pixels in the starting family, so it fits and is left alone. The family then changes to one where the same text measures 54 pixels. Today nothing measures again, and the label is short by 5 pixels. With a second fitting, and widths roughly proportional to size, 7.5 points gives about 49.1 pixels and 7.25 gives about 47.5, so the label settles at 7.25. Going back to the first family returns it to 8.25, whereas a label that starts in the wide family stays at 7.25 today.

There is a second gap in the same loop. It stops when another step of 0.25 would go below 6.0 points, whether or not the captions fit by then. If the label's text still measures 56 pixels at 6.0 points, it is cut by 7 pixels and nothing else is tried. I do not want to go below 6 points, since that is hardly readable, but a modest horizontal stretch is a reasonable last step. At 95 percent the text takes about 53.2 pixels, at 90 about 50.4, and at 85 about 47.6, so it fits at 85. I stop at 75 percent, and beyond that the caption is still cut as it is now.

Refitting needs something that remembers the captions and hears about the changes. I make that a small QObject, CaptionFitter, owned by the window and installed as an event filter on each control it fits. The program already has helpers built this way: ui::FrameCentring is a QObject that filters its window's events, and ListCheckStyle is created with new and owned by the list it styles. The window's class therefore needs no new member.

The alternative is to react in the window's changeEvent or in its own eventFilter. Main_frm.h does declare changeEvent, but it is probably implemented with some other concern in mind, and the fitting would still need a stored list of captions. Watching the controls themselves is also more exact, because what matters is the font and style each of them ends up with, however it got there. I react to FontChange, StyleChange and ApplicationFontChange. The last one is a precaution for a change of the application font that reaches a control before its own font is resolved.

One desktop change reaches the four controls one after another, so fitting inside the filter would run several times, partly against controls that have not changed yet. I queue one fitting instead and use waiting_ to ignore further events until it runs. It then sees all the controls in their final state. The consequence is that the new sizes appear after a return to the event loop, not inside the call that changed the font. The first fitting in BuildControls stays direct, so the constructor still leaves the captions fitted.

The fitter's own setFont calls send FontChange to the same controls, which the filter would take for another outside change, and it would queue fittings without end. fitting_ is true for the length of Fit, and events that arrive in that time are ignored. I set it through QScopedValueRollback because Fit has early returns, and a flag left on would silently switch the refitting off.

Before measuring, each caption must be back at its normal font, otherwise a shrunk one would pass as fitting and never grow again. Setting a default QFont on the control clears its own size, and it inherits from the window again. I do this only for captions that the fitter shrank itself, which the shrunk flag records. A control with a font of its own that the fitter did not set is measured with that font.

The room has to be measured at every fitting too, so Caption keeps the designed place rather than only a width. RoomFor uses the style's contents rectangle for a push button and the plain pixel width of the place for anything else, which is what the present call computes for the label. Only the moment of measuring differs. As now, pixel-sized fonts are left alone, and the shrunk captions share one font that sets the size and, when it was needed, the stretch. The family stays unset, so it keeps following the window.

In BuildControls I create the fitter right after the window's font is set and register each caption where its control is made. The text and the designed place then stand beside the control, and the end of the function only asks for the fitting. The order also suits destruction: the fitter is an earlier child of the window than the controls, so it goes first and never holds pointers to deleted controls. Qt drops a queued call when its receiver is destroyed, so closing the window with a fitting pending is safe.

Tests should build the window, give it a markedly wider family or a larger font, process the posted events, and check that each of the four texts fits the room of its control. Then they should restore the font and check that the four controls are back at the window's point size. A third check is that processing events a second time changes no font, which would expose a loop. These checks have to let the event loop run before they measure.

The stretch is harder to pin down, because it depends on the fonts installed. A test can set a font size far too large for the column and assert the limits: no shrunk caption goes below 6 points, and no stretch that is set falls below 75. Where the captions already fit at 6 points or more, the result at start-up should equal today's, since the point loop keeps its step and its limit.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -9,7 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -66,41 +70,45 @@
 constexpr int kTogglePicturePixels = 19;
 constexpr double kSmallestCaptionPoints = 6.0;
 constexpr double kCaptionPointStep = 0.25;
+// Captions still too wide at the smallest size are drawn narrower, down to
+// three quarters of the usual width; in percent, as QFont counts it.
+constexpr int kFullCaptionStretch = 100;
+constexpr int kNarrowestCaptionStretch = 75;
+constexpr int kCaptionStretchStep = 5;
 constexpr int kButtonPicturePixels = 16;
 
+// The words on a control, which have to fit the place the design gives it.
 struct Caption {
   QWidget* control;
   QString text;
-  int room;  // pixels the control gives its text
+  twips::Rect place;
+  int room = 0;         // pixels the control gives its text, as last measured
+  bool shrunk = false;  // the control has a font set by CaptionFitter
 };
 
-// What a push button of the designed size leaves for its caption in the
-// present style, inside its frame and margins.
-Caption ButtonCaption(QPushButton* button, const twips::Rect& place) {
+// What a control of the designed size leaves for its caption: a push button
+// the inside of its frame and margins in the present style, a label all of
+// its width.
+int RoomFor(const Caption& caption) {
+  const QRect place(QPoint(0, 0), ToPixelRect(caption.place).size());
+  const auto* button = qobject_cast<const QPushButton*>(caption.control);
+  if (!button) return place.width();
   QStyleOptionButton option;
   option.initFrom(button);
-  option.rect = QRect(QPoint(0, 0), ToPixelRect(place).size());
-  option.text = button->text();
-  const QRect room =
-      button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-  return {button, button->text(), room.width()};
+  option.rect = place;
+  option.text = caption.text;
+  return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
 }
 
 bool Fits(const Caption& caption, const QFont& font) {
   return QFontMetrics(font).horizontalAdvance(caption.text) <= caption.room;
 }
 
-// The designed places suit a narrower family than many desktops have: the
-// captions that would be cut at the window's size all take one smaller size,
-// the largest at which every one of them fits, so that sizes never mix.
-void FitCaptions(const std::vector<Caption>& captions) {
-  std::vector<const Caption*> tooWide;
-  for (const Caption& caption : captions) {
-    if (!Fits(caption, caption.control->font())) tooWide.push_back(&caption);
-  }
-  if (tooWide.empty()) return;
+// The one font for all the captions that are too wide: the largest size at
+// which every one of them fits, and at the smallest size, when that is not
+// enough, a narrower stretch as well.
+QFont ShrunkFont(const std::vector<Caption*>& tooWide) {
   QFont font = tooWide.front()->control->font();
-  if (font.pointSizeF() <= 0) return;  // a pixel-sized font: leave it
   const auto anyCut = [&] {
     return std::any_of(tooWide.begin(), tooWide.end(),
                        [&](const Caption* caption) { return !Fits(*caption, font); });
@@ -108,11 +116,93 @@
   while (anyCut() && font.pointSizeF() - kCaptionPointStep >= kSmallestCaptionPoints) {
     font.setPointSizeF(font.pointSizeF() - kCaptionPointStep);
   }
-  // Only the size is set: the family still follows the window's.
-  QFont smaller;
-  smaller.setPointSizeF(font.pointSizeF());
-  for (const Caption* caption : tooWide) caption->control->setFont(smaller);
-}
+  int stretch = kFullCaptionStretch;
+  while (anyCut() && stretch - kCaptionStretchStep >= kNarrowestCaptionStretch) {
+    stretch -= kCaptionStretchStep;
+    font.setStretch(stretch);
+  }
+  // The family is left unset: it still follows the window's.
+  QFont shrunk;
+  shrunk.setPointSizeF(font.pointSizeF());
+  if (stretch < kFullCaptionStretch) shrunk.setStretch(stretch);
+  return shrunk;
+}
+
+// Keeps the captions inside their places. The designed places suit a narrower
+// family than many desktops have: the captions that would be cut at the
+// window's size all take one smaller font, so that sizes never mix. The
+// desktop's font and style can change while the program runs; the captions
+// are then fitted anew, from the window's size again.
+class CaptionFitter : public QObject {
+ public:
+  // Owned by the window whose captions it fits.
+  explicit CaptionFitter(QWidget& window) : QObject(&window) {}
+
+  // The control must live as long as the window does.
+  void Add(QWidget& control, const QString& text, const twips::Rect& place) {
+    captions_.push_back(Caption{&control, text, place});
+    control.installEventFilter(this);
+  }
+
+  void Fit() {
+    // The fonts set here come back as font changes of the controls.
+    const QScopedValueRollback<bool> fitting(fitting_, true);
+    std::vector<Caption*> tooWide;
+    for (Caption& caption : captions_) {
+      Restore(caption);
+      caption.room = RoomFor(caption);
+      if (!Fits(caption, caption.control->font())) tooWide.push_back(&caption);
+    }
+    if (tooWide.empty()) return;
+    // A pixel-sized font: leave it.
+    if (tooWide.front()->control->font().pointSizeF() <= 0) return;
+    const QFont font = ShrunkFont(tooWide);
+    for (Caption* caption : tooWide) {
+      caption->control->setFont(font);
+      caption->shrunk = true;
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::ApplicationFontChange:
+      case QEvent::StyleChange:
+        if (!fitting_) FitLater();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Back to the font the control inherits, unless its font is not ours.
+  static void Restore(Caption& caption) {
+    if (!caption.shrunk) return;
+    caption.control->setFont(QFont());
+    caption.shrunk = false;
+  }
+
+  // One change reaches the controls one by one: a single fitting follows when
+  // all of them have it.
+  void FitLater() {
+    if (waiting_) return;
+    waiting_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          waiting_ = false;
+          Fit();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::vector<Caption> captions_;
+  bool fitting_ = false;
+  bool waiting_ = false;  // a fitting is queued
+};
 
 QToolButton* MakeToggle(QWidget* parent, const char* name, const QIcon& picture, const QString& tip,
                         bool on, const twips::Rect& place) {
@@ -193,6 +283,9 @@
   // The layout is designed for this size; larger interfaces come from the
   // display scaling, which scales the layout with it.
   setFont(ui::WindowFont());
+  // Each caption is added where its control is made; all are fitted together
+  // once the controls are there, and again when the font or style changes.
+  auto* captions = new CaptionFitter(*this);
 
   const QFont formulaFont = ui::VerdanaFont();
 
@@ -214,9 +307,11 @@
   Line2->setObjectName(QStringLiteral("Line2"));
 
   Run_cmnd = MakeButton(this, "Run_cmnd", kRunText, QString(), ButtonKind::Default);
+  captions->Add(*Run_cmnd, kRunText, twips::kRun_cmnd);
 
   Mas_lbl = new QLabel(kMasLblText, this);
   Mas_lbl->setObjectName(QStringLiteral("Mas_lbl"));
+  captions->Add(*Mas_lbl, kMasLblText, twips::kMas_lbl);
 
   Mas_txt = new QLineEdit(kStartScale, this);
   Mas_txt->setObjectName(QStringLiteral("Mas_txt"));
@@ -228,6 +323,8 @@
   CentrOsei_cmnd = MakeButton(this, "CentrOsei_cmnd", kCentrText, kCentrTip, ButtonKind::Plain);
   Chastnoe_check =
       MakeButton(this, "Chastnoe_check", kChastnoeText, kChastnoeTip, ButtonKind::Toggle);
+  captions->Add(*CentrOsei_cmnd, kCentrText, twips::kCentrOsei_cmnd);
+  captions->Add(*Chastnoe_check, kChastnoeText, twips::kChastnoe_check);
 
   EnterF_txt = new QLineEdit(kStartFormula, this);
   EnterF_txt->setObjectName(QStringLiteral("EnterF_txt"));
@@ -265,10 +362,7 @@
 
   MainMenu = new ContextMenu(this);
 
-  FitCaptions({ButtonCaption(Run_cmnd, twips::kRun_cmnd),
-               {Mas_lbl, kMasLblText, twips::ToPixels(twips::kMas_lbl.width)},
-               ButtonCaption(CentrOsei_cmnd, twips::kCentrOsei_cmnd),
-               ButtonCaption(Chastnoe_check, twips::kChastnoe_check)});
+  captions->Fit();
   FollowPalette();
 
   // The window starts at its designed client size; the resize rules never
